The setting benchmark times support level moves for a single pair of groups. It says nothing about what a user's drag through the whole level range costs, or whether the cost differs for the other groups that the main group holds settings for. It also never confirms that the moves took effect, so a setter that ignored its input would look very fast. Add a measurement of full-range drags over all those groups, reported per move as well, and make both setter benchmarks fail visibly when the final level is not the one stored. Existing benchmark names must stay.

The file compares one slider move through setVeltraSetting with a bare store of the same value in a settings entry. The setter benchmark passes the same `main` and `other` on every iteration. The reference reads the matching entry through groupForChannel(0) and groupForChannel(6), and its loop only switches between -10 and -20 dB. So the comparison rests on one pair of groups and two levels.

That is a narrow view of a slider. A user drags through many levels, and the main group holds one entry per supporting group in veltraSettings. The benchmark device has 24 speakers with 6 per processing unit, so some supports share a unit with channel 0 and others do not. The updates behind the setter include the cross terms per processing unit, so the cost probably varies with the support. I have not confirmed that, and it is one of the things a wider benchmark should reveal.

The second weakness is that nothing looks at the outcome. After the loop, the setter benchmark passes getUsedCrossTermsInProcessUnit to DoNotOptimize and sets the `groups` counter. If setVeltraSetting returned early, the loop would still finish and print a very good time. For example, if the stored level stays at -10 while the last requested level is -20, today's output is an ordinary timing. With a read-back of the stored level, -10 differs from -20 and the run ends in a SkipWithError message.

For the drag I want a separate benchmark, not arguments on the existing one. Arguments would append a suffix to the existing benchmark's name, and anyone comparing results by name would lose the earlier series. The new one walks from -60 to -1 in steps of 1 dB, which is 60 moves per support, for every entry of the main group's settings except one for the group itself. One iteration is a complete round over all supports. If the main group has 11 supports, an iteration makes 660 moves. A whole round is the right unit because the iteration count is chosen by the library: if one iteration were one move, a short run could stop before reaching the later supports. Counting moves and passing the total to SetItemsProcessed still gives a rate per move, which can be set against the single-move benchmark.

I take the supports from veltraSettings and not from the list of all groups. The reference already relies on an entry for the group of channel 6, so the collection contains at least that one whenever the reference works. It also means the read-back asks only for groups that had an entry before the drag. A `supports` counter prints how many took part, so a change in the set-up is noticeable in the output.

The range bounds already appear as literals in the reference's std::clamp. The drag needs the same two numbers, so they become shared constants, and the reference clamps to exactly the values it uses now. Both ends of the drag lie inside the clamp, so -60 and -1 pass through unchanged. Whole dB steps are exact in double, so the loop reaches -1 precisely and the final comparison can use plain inequality. Each new drag starts at -60 after the previous one ended at -1, so consecutive moves for a support always ask for a different level.

Both checks run after the timed loops, so they add nothing to the measured time. They look only at the last level: a setter that ignores everything would still pass if the stored value already happened to equal that level. I accept this, because checking every move would put a copy of the group's record inside the measurement. I register the drag last, so in the default order it does not alter the session before the two existing benchmarks have run.

A run should show three benchmarks without errors, the two existing names unchanged, and a nonzero `supports` counter. I am assuming that setVeltraSetting stores in-range levels for every support entry as the reference imitates it. That still has to be checked against the setter, since a support it refuses would now surface as a benchmark error.

@@ -1,6 +1,7 @@
 // One slider move of the multi-speaker settings: setVeltraSetting and the
 // updates it fans out to, on a 24-speaker, 24-input device with 4 processing
-// units, against storing the same value in a settings entry alone.
+// units, against storing the same value in a settings entry alone. Also whole
+// drags of the support level, over every group the main group has settings for.
 #include "BenchSession.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,17 @@
 
 constexpr int speakers = 24;
 constexpr int speakersPerUnit = 6;
+// The range of the support level in dB.
+constexpr double lowestLevel = -60.0;
+constexpr double highestLevel = -1.0;
+
+// The support level the session holds for a pair of groups.
+double storedSupportLevel(const SessionInfoBase &s, int mainGroup, int supportGroup) {
+  return s.getGroupInfo(mainGroup)
+      .veltraSettings.at(supportGroup)
+      .at(VeltraParameter::SupportLevel)
+      .toDouble();
+}
 
 SessionInfoBase &preparedSession() {
   static SessionInfoBase *prepared = [] {
@@ -49,6 +61,38 @@
   }
   benchmark::DoNotOptimize(s.getUsedCrossTermsInProcessUnit());
   state.counters["groups"] = s.numGroups();
+  if (storedSupportLevel(s, main, other) != level)
+    state.SkipWithError("the last move was not stored");
+}
+
+// One iteration drags the level through its range in steps of 1 dB, once for
+// each supporting group of the first channel's group; an item is one move.
+void BM_DragSupportLevelOverSupports(benchmark::State &state) {
+  SessionInfoBase &s = preparedSession();
+  if (!designHoldsEverySpeaker(s)) {
+    state.SkipWithError("the design lacks speakers of the device");
+    return;
+  }
+  const int main = s.groupForChannel(0);
+  const GroupInfo mainInfo = s.getGroupInfo(main);
+  std::vector<int> supports;
+  for (const auto &entry : mainInfo.veltraSettings)
+    if (entry.first != main)
+      supports.push_back(entry.first);
+  int64_t moves = 0;
+  for (auto _ : state) {
+    for (const int support : supports) {
+      for (double level = lowestLevel; level <= highestLevel; level += 1.0) {
+        s.setVeltraSetting(VeltraParameter::SupportLevel, main, support, level);
+        ++moves;
+      }
+    }
+  }
+  state.SetItemsProcessed(moves);
+  state.counters["supports"] = static_cast<double>(supports.size());
+  for (const int support : supports)
+    if (storedSupportLevel(s, main, support) != highestLevel)
+      state.SkipWithError("the last move of a drag was not stored");
 }
 
 void BM_ReferenceStoreOnly(benchmark::State &state) {
@@ -58,7 +102,7 @@
   double level = -10.0;
   for (auto _ : state) {
     level = level == -10.0 ? -20.0 : -10.0;
-    entry[VeltraParameter::SupportLevel] = std::clamp(level, -60.0, -1.0);
+    entry[VeltraParameter::SupportLevel] = std::clamp(level, lowestLevel, highestLevel);
     benchmark::DoNotOptimize(entry);
   }
 }
@@ -67,4 +111,5 @@
 
 BENCHMARK(BM_SetVeltraSettingWithFollowUps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceStoreOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragSupportLevelOverSupports)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
